quote.h says that quote() writes the format characters U+2060 to U+206F as \uHHHH, but U+2065 in the middle of that range is not recognised as one. It ends up copied raw into messages, where it is probably invisible. Please have quote() write it as \u2065, like its neighbours.

The build should also fail if a format character or range that quote.h gives by number (U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FEFF) stops being treated as a format character, so that the documentation and the code cannot drift apart again. Output for other input must stay the same.

quote.h names the format characters that quote() escapes, and one of its ranges is U+2060 to U+206F. The table kFormat inside isFormat holds that stretch as two entries, 0x2060 to 0x2064 and 0x2066 to 0x206F. The code point between them, U+2065, belongs to neither. The split follows the general category strictly, because U+2065 is unassigned and therefore not Cf. The documentation does not make that exception.

For U+2065 the present loop goes wrong in a simple way. Against the entry 0x2060 to 0x2064 the test c <= r.hi fails, and against 0x2066 to 0x206F the test c >= r.lo fails. No other entry comes near, so isFormat returns false. The remaining checks in isPrintable probably have no reason to reject the character either, so its three bytes E2 81 A5 go into the message unchanged. A reader then sees two texts that look alike but differ, which is what the escaping is there to prevent. U+2064 and U+2066 on either side are both recognised.

quote.h also says that unassigned code points count as printable, so there is some tension between its two statements. I read the explicit range as the stronger one: it names its two ends, while the other sentence explains why no general table of assigned characters is kept. Including U+2065 also agrees with the stated model, Go's %q, which escapes unassigned code points. I do not want to go further and escape other unassigned code points, because the header rules that out.

The direct remedy is to join the two entries into one, 0x2060 to 0x206F. A special test for 0x2065 in isPrintable would give the same output, but it would leave the table disagreeing with the header and put the exception somewhere else. Since the table's comment currently says that it lists category Cf, it also has to say why one unassigned code point is present. Otherwise someone who checks the table against the Unicode data would split the entry again.

A comment alone does not stop that, so I also want the compiler to check the ranges that quote.h gives by number. This requires the lookup to be constexpr. A constexpr function may not contain a static local variable before C++23, so kFormat and its Range type have to move out of isFormat into the anonymous namespace. Dropping static and keeping the array local would also compile, but it could make the function build the array on the stack at each call.

For the check I let the lookup take two ends: isFormatRange(lo, hi) is true when one entry holds the whole stretch, and isFormat(c) calls it with c as both ends. With equal ends the comparison is the same as today's, so single characters are still judged by the same rule. With the two old entries, isFormatRange(0x2060, 0x206F) would be false, because neither entry reaches both ends, and the static_assert would stop the build. A documented range that is split into two touching entries would also be refused. I accept that, since it keeps the table in the same shape as the documentation.

The checks should also catch a range that grows too far. U+2010, the hyphen, comes right after U+200F, and U+2070, superscript zero, comes right after U+206F. Both are visible characters, so I assert that isFormat is false for them. For U+2070 the old loop finds no entry, and the joined entry ends at 0x206F, so the answer stays false.

The signature of quote() and the text of quote.h need no change. A caller notices only that U+2065 now comes out as \u2065. A run-time test should pin exactly that string, with U+2064 and U+2066 beside it and U+2070 copied unchanged. I still have to check that no existing case in quote_test.cc uses U+2065 as its example of an unassigned character, although that would contradict the documented range.

@@ -9,26 +9,41 @@
 namespace lumaroll {
 namespace {
 
-// Unicode format characters (general category Cf).
-bool isFormat(char32_t c) {
-  struct Range {
-    char32_t lo, hi;
-  };
-  // Both ends of a range are included, so a single character has lo equal to hi.
-  static constexpr Range kFormat[] = {
-      {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
-      {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
-      {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},
-      {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
-      {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
-      {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
-      {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
-  };
+struct Range {
+  char32_t lo, hi;
+};
+
+// Unicode format characters (general category Cf), and U+2065: it is unassigned, but quote.h
+// documents U+2060 to U+206F as one escaped range.
+// Both ends of a range are included, so a single character has lo equal to hi.
+constexpr Range kFormat[] = {
+    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
+    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},
+    {0x202A, 0x202E},   {0x2060, 0x206F},   {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
+
+// Whether a single entry of kFormat holds all of `lo` to `hi`.
+constexpr bool isFormatRange(char32_t lo, char32_t hi) {
   for (const Range& r : kFormat) {
-    if (c >= r.lo && c <= r.hi) return true;
+    if (lo >= r.lo && hi <= r.hi) return true;
   }
   return false;
 }
+
+constexpr bool isFormat(char32_t c) { return isFormatRange(c, c); }
+
+// The format characters that quote.h gives by number, and the visible neighbours of two ranges.
+static_assert(isFormat(0x00AD), "quote.h: U+00AD is escaped");
+static_assert(isFormatRange(0x200B, 0x200F), "quote.h: U+200B to U+200F");
+static_assert(isFormatRange(0x202A, 0x202E), "quote.h: U+202A to U+202E");
+static_assert(isFormatRange(0x2060, 0x206F), "quote.h: U+2060 to U+206F");
+static_assert(isFormat(0xFEFF), "quote.h: U+FEFF is escaped");
+static_assert(!isFormat(0x2010), "U+2010 (hyphen) is printable");
+static_assert(!isFormat(0x2070), "U+2070 (superscript zero) is printable");
 
 bool isPrintable(char32_t c) {
   // ASCII is settled here, before the white space test below, so the plain space counts as
